The network test for readiness reports taken by the OS service's message loop does not make sure that the loop takes any. The frame waits after the loop has run, so a report that arrives during the wait goes to the network service in the next yield, and the test can pass without using the path it is named after. Please make that test fail when the loop dispatches no report. Also cover the same conversation with the network service taking its reports alone, and in both cases follow the connection until the server learns that the client has closed it.

The test ReportsTakenByTheOsMessageLoopStillReachTheSockets drives a TCP connection over 127.0.0.1 through FramesUntil, which repeats FrameWithMessageLoop until a condition holds. Each of those frames calls Platform::SendOsYield, then empties the thread's message queue with PeekMessageA and DispatchMessageA, and finally calls Sleep(1). The name promises that the sockets' reports are taken by the message loop, yet nothing in the frame or in the test establishes that this happens.

The cause is the position of the wait. The loop runs immediately after the yield, when the queue has probably just been searched by the network service. A report posted during Sleep(1) finds the loop already finished, and the next thing to run is the next frame's SendOsYield. The service therefore gets the first chance at that report and probably takes it itself. Only a report that arrives in the short interval between the yield and the end of the loop goes through DispatchMessageA.

This matters because the two routes are different code in the service. The readiness set is documented as getting its reports either in its own Take or from another loop that hands them to the set's window, where they wait for the next Take. If most runs use only the first route, a fault in the second one appears as an occasional failure or does not appear at all.

A concrete case shows the difference. Suppose the report for the arriving "pong" is posted halfway through the wait. Under the present order the loop has already returned, so the following SendOsYield finds the report in the queue and the loop never sees it. With the wait placed between the yield and the loop, PeekMessageA finds the same report, DispatchMessageA passes it to the window, and a counter that stood at 0 becomes 1.

So I move Sleep(1) in front of the loop. The frame still has the yield first and the message loop second, as the existing comment describes the game's frame, so I am not inventing an order the program does not use. The only new thing is that whatever arrives while the thread sleeps is in the queue when the loop starts. The yield of the next frame then follows the loop almost at once.

Moving the wait makes the intended route likely but does not prove that it was used, so the loop also counts. It increments reportsDispatched for each message numbered WM_USER or above, and the test expects the final count to be greater than 0. I choose that lower bound because system messages lie below WM_USER, while the numbers given to the sockets' reports probably lie in the range that windows may use for themselves. The exact base number is private to the readiness set, and the test should not depend on it.

I do not check the count after each step. The system posts reports in its own time, and on a loaded machine one of them may still arrive after the loop and just before the next yield, which then takes it legitimately. A check per step would turn that harmless case into a failure. Over a whole conversation there are several reports, for the connection being made and for bytes arriving, so requiring at least one is a meaningful condition that should hold dependably.

The opposite route deserves its own case. At present every frame runs the message loop, so no test here shows that the service gets along when nobody else empties the queue. A ReportTaker argument selects between the two. With kNetworkService the frame is only the yield and the wait, and with kOsMessageLoop the loop runs as well. An enum class reads better at the call than a bare true or false would.

To run the same conversation both ways, the body of the present test becomes the function TalkOverLoopback, and two short tests call it. Copying the body would let the two versions drift apart. A loop over both values inside one test would work too, but separate names tell the reader at once which route has failed. The existing test name stays with the case it describes. The function returns void, so the ASSERT_TRUE checks inside it remain valid.

FramesUntil takes the ReportTaker as its first parameter and passes it to each frame. I considered a variable at namespace scope, in the way the startup stand-in is configured, but a parameter shows at every wait which kind of frame is running. The ten-second deadline and the conditions passed by the three present callers stay the same.

The present conversation also stops too early. After "pong" has been compared, the client and the server are simply reset, so the end of a connection is never observed, although the end of the peer's stream is one of the things the readiness set reports. I add that step: the server first has 0 bytes waiting from the connection, the client disconnects, and frames run until the server's GetReceivedSize answers -1.

Those values follow from the declared behaviour. The server has taken all of "ping", so 0 is right while the connection lives. Once the peer has closed and nothing waits, the answer is documented as -1. I close from the client's side because the server ends the connection whether it reads the end of the stream or gets a receive error, so the check does not depend on how the close is carried out. Disconnect is documented to answer true always.

After the end has been seen, WasDropped must answer false, because the connection ended through its peer and not because too much was waiting to be sent. This keeps the -1 from being satisfied by the wrong kind of end. The order matters little, since the method also answers false for a connection it no longer knows, so the check is not sensitive to how many frames have passed.

What the tests should pin down is therefore this: both routes carry a connection from its making, through four bytes each way, to its end, and the message-loop case has really dispatched something. The counter is set to 0 at the start of that case, so that nothing counted elsewhere can satisfy it. If the conversation fails early, the count is still checked and tells whether any report went through the loop, which helps to locate the fault.

@@ -69,31 +69,53 @@
     Platform::Shutdown();
 }
 
-// A frame as the game runs it: the yield, then the OS service's loop, which
-// dispatches every message of the thread, the sockets' reports among them.
-void FrameWithMessageLoop()
+// Who takes the sockets' reports out of the thread's message queue: the
+// network service alone, in its yield, or the OS service's message loop,
+// which hands them to the network service's window.
+enum class ReportTaker { kNetworkService, kOsMessageLoop };
+
+// How many messages from WM_USER up, where the sockets' reports are, the
+// message loop below has dispatched.
+int reportsDispatched = 0;
+
+// The OS service's loop, which dispatches every message of the thread, the
+// sockets' reports among them.
+void RunMessageLoop()
 {
-    Platform::SendOsYield();
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message >= WM_USER)
+            ++reportsDispatched;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    Sleep(1);
 }
 
-bool FramesUntil(bool (*done)(void*), void* context)
+// A frame as the game runs it: the yield, then the OS service's loop, if
+// that is to take the reports. The wait comes between the two, so that what
+// arrives meanwhile is there for the loop and not left to the next yield.
+void RunFrame(ReportTaker taker)
+{
+    Platform::SendOsYield();
+    Sleep(1);
+    if (taker == ReportTaker::kOsMessageLoop)
+        RunMessageLoop();
+}
+
+bool FramesUntil(ReportTaker taker, bool (*done)(void*), void* context)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        FrameWithMessageLoop();
+        RunFrame(taker);
         if (done(context))
             return true;
     }
     return false;
 }
 
-TEST(Win32Network, ReportsTakenByTheOsMessageLoopStillReachTheSockets)
+// One TCP connection from its making to its end, with bytes sent each way,
+// in frames where the given taker takes the reports.
+void TalkOverLoopback(ReportTaker taker)
 {
     struct Talk {
         std::unique_ptr<Platform_Network_Server> server;
@@ -108,6 +130,7 @@
     talk.client.reset(network.CreateClient(Platform_Network::kProtocolTCP, "127.0.0.1", port));
     ASSERT_TRUE(talk.client->Connect());
     ASSERT_TRUE(FramesUntil(
+        taker,
         [](void* context) {
             Talk& t = *static_cast<Talk*>(context);
             return t.client->IsConnected() && t.server->AcceptConnection(t.connection);
@@ -116,6 +139,7 @@
 
     talk.client->Send("ping", 4);
     ASSERT_TRUE(FramesUntil(
+        taker,
         [](void* context) {
             Talk& t = *static_cast<Talk*>(context);
             char block[16];
@@ -126,13 +150,39 @@
         &talk));
     talk.server->Send(talk.connection, "pong", 4);
     ASSERT_TRUE(FramesUntil(
+        taker,
         [](void* context) { return static_cast<Talk*>(context)->client->GetReceivedSize() == 4; }, &talk));
     DynamicBuffer received;
     talk.client->Receive(received);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(received.GetData()), 4), "pong");
+
+    // The end of the client's stream has to reach the server as well.
+    EXPECT_EQ(talk.server->GetReceivedSize(talk.connection), 0);
+    ASSERT_TRUE(talk.client->Disconnect());
+    ASSERT_TRUE(FramesUntil(
+        taker,
+        [](void* context) {
+            Talk& t = *static_cast<Talk*>(context);
+            return t.server->GetReceivedSize(t.connection) == -1;
+        },
+        &talk));
+    EXPECT_FALSE(talk.server->WasDropped(talk.connection));
     talk.client.reset();
     talk.server.reset();
     Platform::Shutdown();
 }
 
+TEST(Win32Network, ReportsTakenByTheServiceItselfReachTheSockets)
+{
+    TalkOverLoopback(ReportTaker::kNetworkService);
+}
+
+TEST(Win32Network, ReportsTakenByTheOsMessageLoopStillReachTheSockets)
+{
+    reportsDispatched = 0;
+    TalkOverLoopback(ReportTaker::kOsMessageLoop);
+    // Otherwise the service took every report itself and the loop was not tried.
+    EXPECT_GT(reportsDispatched, 0);
+}
+
 } // namespace
